Syncing an endpoint from its driver rewrites the composite effect lists and mode lists even when they already hold the right content. Each write also resets the key's owner and access. Lists that are already correct should be left unwritten, so repeated syncs stay cheap.

Both `sync_composite_lists` and `sync_mode_lists` call `RegWriteMultiString` whenever the driver has a list, without looking at what the endpoint holds. The composite fallback, used when the driver has no list, reads the endpoint's list, calls `RemoveClsids` and writes the list back even if nothing was removed. A write is the expensive operation here, because `FxRegistryAccess` first makes Administrators the owner of the key and grants them full access. The endpoint scan calls `SyncFxFromDriver`, so an endpoint that is already in step probably pays this cost again on every scan.

For the driver-present case I want a small helper that both loops share. It reads the endpoint's current list and returns if that list equals the driver's; otherwise it writes as before. The fallback needs no second read, since `RemoveClsids` already returns how many entries it removed, and a count of zero means the list is exactly what was just read. The comparison is an exact vector comparison rather than a case-insensitive CLSID comparison. A difference in order or letter case therefore still leads to a write, and the endpoint ends up with the driver's exact text.

Suppose the driver and the endpoint both hold {A, B} for `kStreamEffectList`. Today that causes one write of {A, B}; with the helper it causes an existence check and a read, but no write. If the endpoint holds {B, A}, the lists differ and {A, B} is written. If the driver lacks the list and the endpoint holds only {X}, which is not an owned CLSID, today {X} is written back, and afterwards it is left alone. A list that really changes costs one extra check and read, which I accept because repeated syncs should mostly find equal lists.

A list that is missing or unreadable on the endpoint must still be written when the driver has one, so the helper returns early only after a successful read. One side effect does go away: an unchanged list no longer causes the key's owner and access to be reset. Later writes do that themselves, but whether anything else relies on it still has to be checked. Tests should pin the final list for equal, reordered and missing endpoint lists, and for a fallback with and without an owned CLSID. Where the key's last-write time can be observed, a sync that touches only equal lists should leave it unchanged.

@@ -53,20 +53,32 @@
     }
 }
 
+// A write also resets the key's owner and access, so a list the endpoint already holds is skipped.
+void write_list_if_changed(const std::wstring& fxKey, const wchar_t* name, const std::vector<std::wstring>& list)
+{
+    std::vector<std::wstring> current;
+    if (FxRegistryAccess::RegValueExists(fxKey, name) &&
+        FxRegistryAccess::RegReadMultiString(fxKey, name, current) && current == list) {
+        return;
+    }
+    FxRegistryAccess::RegWriteMultiString(fxKey, name, list);
+}
+
 // The driver's list replaces the endpoint's; without one the endpoint's list loses the APO.
 void sync_composite_lists(const std::wstring& driverKey, const std::wstring& fxKey)
 {
     for (const wchar_t* name : {kStreamEffectList, kModeEffectList, kEndpointEffectList}) {
         std::vector<std::wstring> list;
         if (read_driver_list(driverKey, name, list)) {
-            FxRegistryAccess::RegWriteMultiString(fxKey, name, list);
+            write_list_if_changed(fxKey, name, list);
             continue;
         }
         // Only the owned CLSIDs that belong to this list are removed. The list is written back
-        // even when none was found, and a list the endpoint lacks is not created.
+        // only when one was found, and a list the endpoint lacks is not created.
         if (FxRegistryAccess::RegValueExists(fxKey, name) && FxRegistryAccess::RegReadMultiString(fxKey, name, list)) {
-            RemoveClsids(list, ClsidsOfList(OwnedFxClsids(), name));
-            FxRegistryAccess::RegWriteMultiString(fxKey, name, list);
+            if (RemoveClsids(list, ClsidsOfList(OwnedFxClsids(), name)) != 0) {
+                FxRegistryAccess::RegWriteMultiString(fxKey, name, list);
+            }
         }
     }
 }
@@ -78,7 +90,7 @@
         // A mode list the driver lacks leaves the endpoint's list as it is; unlike the composite
         // lists, nothing is removed.
         if (read_driver_list(driverKey, name, list)) {
-            FxRegistryAccess::RegWriteMultiString(fxKey, name, list);
+            write_list_if_changed(fxKey, name, list);
         }
     }
 }
